Switching the event callbacks off or on while a callback is running can go wrong. Delivery tracking forgets the running callback, so wait_delivered can report 1 before that callback returns, or while a newer notice is still queued. If the callbacks are registered again while another thread is unregistering them, the unregistering call can hang, and a registration made at that moment can be left dead. Make both dependable: wait_delivered covers running callbacks even across clear and stop_thread, unregistering finishes, and callbacks run one at a time. stop_thread should leave no callbacks registered.

The trouble sits in two pieces of shared state that the worker and its controllers use, namely owed_ and stop_. Both are handled as if nothing were in flight when they are reset, yet run releases lock_ for the length of every callback. Any other thread, and the callback itself, can therefore change them halfway through a delivery.

I start with owed_. When run takes a notice off notices_, it leaves that notice counted until the callback has returned, so owed_ equals the queued notices plus the callback in progress. reset_locked and stop_thread both clear notices_ and then set owed_ to 0, which also discards the running callback. run tolerates this with its check that owed_ is above 0 before the decrement.

That check stops the counter from going negative, but it does not keep it right. Suppose a PDO callback is running, so owed_ is 1 and notices_ is empty. The callback unregisters the events, which sets owed_ to 0, and registers them again. A new PDO then arrives, is queued, and raises owed_ to 1. When the callback returns, run sees 1 and lowers it to 0. At that moment wait_delivered returns 1, although the new notice has not been handed to anyone.

The simpler form of the same fault needs no second notice. If clear is called while a callback is running, owed_ becomes 0 and a waiter gets 1 immediately, with the callback still on the stack. The control interface describes the wait as lasting until every callback owed so far has returned, so this is a wrong answer and not merely a loose one.

The remedy is to subtract what is really dropped. Both places take notices_.size() off owed_ before they clear the queue, and the running callback stays counted. In the example, the unregistration subtracts 0 and leaves 1, the new PDO makes it 2, and the returning callback lowers it to 1. The waiter is released only after the second notice has been handled. Since the counted notice can no longer vanish, run decrements without a condition. The constructor's call to reset_locked is unaffected, because owed_ is 0 and the queue is empty at that point.

The second piece is stop_. It is a single flag for whichever worker exists, and stop_thread moves the worker out of thread_ before it joins it. While that join is pending, the lock is free. If the running callback registers again in this window, start_thread finds thread_ empty, sets stop_ back to false and creates a second worker. The first one returns from its callback, finds stop_ false and goes back to waiting on wake_. The thread that called stop_thread is joining a worker that no longer has a reason to end.

An idle worker can be caught in the same way. One thread unregisters and releases the lock, another registers before the old worker has woken, and the old worker then tests a flag that is false again. So the hang does not depend on callbacks that reconfigure themselves, only on two threads that use the registration at nearly the same time.

I considered giving each worker its own stop flag or a generation number. That needs a new member, while the existing state already says what I need: the current worker is the one that thread_ holds. run can compare thread_.get_id() with its own id under lock_ and treat a mismatch as retirement. A moved-from std::thread has an empty id, so a worker being joined sees the mismatch even when nobody has been started in its place. The new thread is assigned while the lock is held and run begins by taking that lock, so a fresh worker always finds itself in thread_. The test looks at stop_ first, because the destructor detaches thread_ without the lock after it has set stop_.

Once a replaced worker can finish its callback while a new one is already alive, two callbacks could overlap, which would contradict the idea of one library thread. The corrected counter settles this as well. If owed_ is greater than notices_.size(), a callback is still running somewhere, so the new worker holds back until the two are equal. For a single worker the condition always holds when it tests it, because its own decrement has already happened. The finishing worker has to notify wake_ as well as delivered_, otherwise the new worker could sleep with a notice in the queue.

Holding back also makes one more case safe. A callback on a replaced worker may itself call stop_thread, which then joins the newer worker. That newer worker cannot be inside a callback at that time, so it sees stop_ and returns, and neither of the two workers ends up waiting for the other.

The registration path has its own gap. With two null pointers, register_events clears both callbacks under one hold of the lock, releases it, and then calls stop_thread, which takes it again. A registration from another thread that lands in between has its worker stopped while its callbacks remain set, so it looks registered and hears nothing. I move the clearing into stop_thread, so that callbacks and worker go in one step. A caller of stop_thread can notice that the callbacks are now gone, but they were already of no use, since queue_locked drops everything while stop_ is set. The control's reset probably calls clear as well, which nulls them anyway.

For a real registration, the order of the two steps matters. The callbacks are currently stored before start_thread, which may release the lock while it joins an old worker. A clear or an unregistration in that window wipes them, and start_thread then starts a worker with nothing to call. Storing them after start_thread returns puts both effects under the final hold of the lock. A new worker cannot run before that hold ends, so it never sees the older pair.

Some behaviour I leave as it is. A callback that unregisters itself still does not join its own thread, and it may register again and keep its worker. If a callback registers again while another thread is inside stop_thread, the newer registration stands and the joining call returns as soon as the callback does. A callback that calls wait_delivered is itself still owed, so it can only time out; after unregistering itself it could previously get 1 there, but that answer was wrong.

Tests should hold a callback on a gate. With the callback blocked, clear followed by wait_delivered with a short timeout should give 0, and after the gate opens it should give 1. A second test lets the callback unregister, register and inject a PDO, then checks that wait_delivered returns only after the second callback. A third unregisters from the test thread while the blocked callback registers again, and checks that the unregistering call returns, that a later PDO is announced exactly once, and that no two callbacks were active together.

@@ -149,11 +149,12 @@
     pdo_callback_ = nullptr;
     emcy_callback_ = nullptr;
     stop_ = true;
+    // owed_ counts the queued notices plus a callback that is still running. Only the queued ones
+    // are dropped here; run takes the running one off when it returns, so a wait_delivered caller
+    // still waits for it.
+    owed_ -= static_cast<int>(notices_.size());
     notices_.clear();
     pdo_notice_queued_ = false;
-    // Zeroing owed_ with the notices cleared lets any wait_delivered caller return 1 once
-    // delivered_ is notified.
-    owed_ = 0;
 }
 
 // Both condition variables are notified after the lock is released, so the worker sees stop_ and
@@ -168,17 +169,24 @@
     delivered_.notify_all();
 }
 
+// The callbacks go under the same hold of lock_ that stops the worker, so a registration from
+// another thread comes either wholly before this or wholly after it and is never left without its
+// worker.
 void sim_can_bus_model::stop_thread()
 {
     // The thread is moved out under the lock but joined outside it, because run must reacquire
-    // lock_ to see stop_ and return; joining while holding the lock would deadlock.
+    // lock_ to return; joining while holding the lock would deadlock. A worker that is no longer in
+    // thread_ ends even if a new registration sets stop_ back to false before it looks.
     std::thread ending;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        pdo_callback_ = nullptr;
+        emcy_callback_ = nullptr;
         stop_ = true;
+        // As in reset_locked, a callback that is still running stays owed until it returns.
+        owed_ -= static_cast<int>(notices_.size());
         notices_.clear();
         pdo_notice_queued_ = false;
-        owed_ = 0;
         // A callback that unregisters itself cannot wait for its own end.
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             ending = std::move(thread_);
@@ -668,6 +676,7 @@
         hold.lock();
     }
     stop_ = false;
+    // Assigned while the lock is held: run takes lock_ first, so it always finds itself in thread_.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -676,18 +685,16 @@
 int sim_can_bus_model::register_events(can_pdo_callback_t pdo, can_emcy_callback_t emcy)
 {
     if (pdo == nullptr && emcy == nullptr) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            pdo_callback_ = nullptr;
-            emcy_callback_ = nullptr;
-        }
         stop_thread();
         return CAN_DLL_OK;
     }
     std::unique_lock<std::mutex> hold(lock_);
+    // start_thread may let the lock go while it joins an old worker, and clear or stop_thread could
+    // wipe the callbacks meanwhile, so they are stored after it. A new worker cannot look at them
+    // before hold is released.
+    start_thread(hold);
     pdo_callback_ = pdo;
     emcy_callback_ = emcy;
-    start_thread(hold);
     return CAN_DLL_OK;
 }
 
@@ -892,8 +899,9 @@
 std::int32_t sim_can_bus_model::wait_delivered(std::int64_t timeout_ms)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    // Returns 1 as soon as owed_ is 0, counting notices whose callback has returned and notices
-    // dropped by stop_thread or clear, and 0 if the timeout passes first.
+    // Returns 1 as soon as owed_ is 0, and 0 if the timeout passes first. A notice stops being owed
+    // when its callback has returned, or when stop_thread or clear drops it from the queue; a
+    // callback that is running at that moment is still waited for.
     return delivered_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return owed_ == 0; })
                ? 1
                : 0;
@@ -902,13 +910,22 @@
 // Nonzero only when called from inside a PDO callback on the worker thread.
 std::uint64_t sim_can_bus_model::current_batch() { return batch_of_thread; }
 
-// The worker loop. It holds lock_ except while a callback runs and returns once stop_ is set.
+// The worker loop. It holds lock_ except while a callback runs. It returns once stop_ is set or
+// once thread_ no longer holds this worker, which means that somebody is joining it.
 void sim_can_bus_model::run()
 {
     std::unique_lock<std::mutex> hold(lock_);
+    // stop_ is tested first because the destructor, once it has set stop_, detaches thread_ without
+    // the lock.
+    auto retired = [this] { return stop_ || thread_.get_id() != std::this_thread::get_id(); };
+    // More owed than queued means that a callback is still running on a worker this one replaced.
+    // Waiting for it keeps the callbacks one at a time.
+    auto ready = [this] {
+        return !notices_.empty() && owed_ == static_cast<int>(notices_.size());
+    };
     for (;;) {
-        wake_.wait(hold, [this] { return stop_ || !notices_.empty(); });
-        if (stop_)
+        wake_.wait(hold, [&] { return retired() || ready(); });
+        if (retired())
             return;
         Notice n = notices_.front();
         notices_.pop_front();
@@ -941,11 +958,13 @@
             }
             hold.lock();
         }
-        // Guarded because stop_thread or clear may have zeroed owed_ while a callback ran; the
-        // decrement follows the callback, so wait_delivered also waits for the callback to return.
-        if (owed_ > 0)
-            --owed_;
+        // The decrement follows the callback, so wait_delivered also waits for the callback to
+        // return. stop_thread and clear take off only the notices they drop from the queue, so this
+        // one is still counted here.
+        --owed_;
         delivered_.notify_all();
+        // A worker that replaced this one during the callback may deliver now.
+        wake_.notify_all();
     }
 }
 
